The regions fuzzer compares a memory request with the written file byte for byte, so it only covers pixels stored in blue, green, red order. The engine also offers red-first and four-byte layouts, and a swapped channel or misplaced alpha there would go unnoticed. Have the fuzzer hold those layouts against the pixels it already verifies, without changing how its input is read.

The check for the first request runs `std::memcmp` on a row of the written file and a row of `pixels`, `3 * got.width` bytes at a time. A 24-bit BMP file stores blue, green, red, so this comparison can only hold for memory in the same order. `PixelLayout` has three further values, `kRgb`, `kRgba` and `kBgra`, and nothing in this comparison can tell whether they are filled correctly. `kBgra` is even the default layout of a `RegionRequest`, so it deserves coverage.

Once the rows have matched the file, `pixels` is a trusted reference. I can therefore repeat the same rectangle, edge rule and reading in the other three layouts and compare each pixel with its verified counterpart. I put this in a helper, `CheckLayouts`, which copies the verified request and changes only the layout, the stride and the destination. It needs no new parameter bytes, so existing inputs keep their meaning.

The obvious alternative is to append the three requests to the main pass. I decide against it because `RowConsumer` documents that a pass decodes no pixels where every consumer takes stored 24-bit rows. Four-byte or red-first consumers probably do not take them, so adding them there could take that path away from the fuzzer. A second `CutRegions` call leaves the main pass as it is and still serves three layouts together. It costs one more pass over the source, and only when the first request is done.

Take a pixel with blue 10, green 20 and red 30. Today `pixels` holds 10, 20, 30 and matches the file, and an engine that also wrote 10, 20, 30 for `kRgb` would pass unnoticed. With the new check, `kRgb` must hold 30, 20, 10, the first three bytes of `kRgba` must equal those, and the first three bytes of `kBgra` must be 10, 20, 30. For a request 5 pixels wide and 2 high, the `kRgb` stride is 15 bytes and the two four-byte strides are 20, which gives buffers of 30, 40 and 40 bytes.

A rectangle cut at the picture's edge makes fewer pixels than requested. The buffers are therefore sized by the request, while the comparison runs over the width and height in the outcome, and each new outcome must report that same size. I compare alpha only between `kRgba` and `kBgra`: its value comes from the source where there is one and is 255 otherwise, and the file compared here has no alpha to serve as a reference. Since the same source and rectangle have just been served, the second call must return true, and I check that before reading its pixels. The opening comment should also say that the memory promise now covers every layout.

@@ -3,7 +3,7 @@
 // and top (two bytes each, signed) and edge rule (one byte), then the source file. Each
 // file the pass writes must be byte for byte the one its request writes alone, a request
 // cut at the edge that of the crop of its cut rectangle, and a memory request the same
-// pixels as the file.
+// pixels as the file, in every layout a pixel may have in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,42 @@
 
 std::u16string Wide(const char* path) {
     return std::u16string(path, path + std::strlen(path));
+}
+
+// Serves `bgr`, a finished memory request in blue, green, red order, again in the other
+// layouts: the same colours, and the same alpha in both layouts that have one. A pass of its
+// own, so that the one under test may still take 24-bit rows as they are stored.
+void CheckLayouts(const char* source, const RegionRequest& bgr, const RegionOutcome& made,
+                  const RegionOptions& options) {
+    constexpr int kCount = 3;
+    constexpr PixelLayout kLayouts[kCount] = {PixelLayout::kRgb, PixelLayout::kRgba,
+                                              PixelLayout::kBgra};
+    RegionRequest requests[kCount];
+    RegionOutcome outcomes[kCount];
+    std::vector<std::uint8_t> pixels[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        requests[i] = bgr;
+        requests[i].layout = kLayouts[i];
+        requests[i].stride = BytesPerPixel(kLayouts[i]) * bgr.width;
+        pixels[i].resize(static_cast<std::size_t>(requests[i].stride * bgr.height));
+        requests[i].pixels = pixels[i].data();
+    }
+    ZORO_FUZZ_CHECK(CutRegions(source, requests, outcomes, kCount, options));
+    for (const RegionOutcome& got : outcomes) {
+        ZORO_FUZZ_CHECK(got.width == made.width && got.height == made.height);
+    }
+    for (std::int32_t y = 0; y < made.height; ++y) {
+        for (std::int32_t x = 0; x < made.width; ++x) {
+            const std::uint8_t* want = bgr.pixels + y * bgr.stride + 3 * x;
+            const std::uint8_t* rgb = requests[0].pixels + y * requests[0].stride + 3 * x;
+            const std::uint8_t* rgba = requests[1].pixels + y * requests[1].stride + 4 * x;
+            const std::uint8_t* bgra = requests[2].pixels + y * requests[2].stride + 4 * x;
+            ZORO_FUZZ_CHECK(rgb[0] == want[2] && rgb[1] == want[1] && rgb[2] == want[0]);
+            ZORO_FUZZ_CHECK(std::memcmp(rgba, rgb, 3) == 0);
+            ZORO_FUZZ_CHECK(std::memcmp(bgra, want, 3) == 0);
+            ZORO_FUZZ_CHECK(rgba[3] == bgra[3]);
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
                                                     static_cast<std::size_t>(memory.stride),
                                 3 * static_cast<std::size_t>(got.width)) == 0);
             }
+            CheckLayouts(source.Path(), memory, got, options);
         }
     }
     return 0;
